Packing the multi-table Huffman description sends every selector code, every single step between code lengths and every closing zero to the bit sink separately. Each of these calls carries only a few bits but repeats the sink's capacity check and flush. Please add bulk packing of selectors and length steps for when the destination still has comfortable room, so that ordinary callers with large buffers do less work per symbol. The stream must stay bit for bit the same. A destination that fills up must still give the same status, written bytes and pending bits as today.

The description consists of many very short codes. In `packSelectors`, a rank becomes that many ones and a zero, and each rank costs one `sink.put`. In `packLengths`, every step from `running` to `lengths[s]` is a two-bit `put`, and another `put` writes the closing zero. `BitSink::put` checks that the code fits in the pending word, merges it and then runs the flush loop, so this fixed cost is paid for as little as one bit. A `put` accepts up to 25 bits, so most of that capacity goes unused.

Two small examples show the difference. For the ranks 0, 0, 2, 1, the present loop makes four calls with the codes 0, 0, 110 and 10. The new loop builds 0011010 and makes one call with seven bits. For a length that rises from 5 to 8, the present code makes three calls with 10 and one with 0. The new code passes 1010100, again seven bits in one call. The bits and their order are identical in both cases.

The delicate part is a destination that fills up. A refused `put` takes nothing, so the size of the refused code determines which bits stay pending. Suppose the destination is full, 30 bits are pending and four ranks of 0 come next. Today two zeros are accepted and the third is refused, which leaves 32 bits pending. A joined four-bit code would be refused as a whole and leave 30. Callers pass in their pending word and its bit count and check the status, so I don't want that difference to appear, even in a call that ends with `zelStsDstFull`.

I therefore join codes only while at least four bytes of the destination are free. The sink flushes whole bytes as long as it has room, so at most seven bits are pending at that point. Adding up to 25 bits gives at most 32, which is one word and at most four bytes. Neither the joined code nor any of its parts could be refused, so both ways leave the same bytes and the same pending bits. Once fewer than four bytes are free, the existing one-code-at-a-time loops take over from the current position. An alternative is to compute the size of the whole description first and choose one path for all of it, but that needs an extra pass over the ranks and lengths, and it loses the benefit for buffers that are only slightly too small.

Four selectors per call is a safe number because there are at most six tables. A rank is then at most 5 and its code at most six bits, so four codes take at most 24. I tie this to `kMaxTables` with a `static_assert`. The current comment says up to six ones and a zero, which would be seven bits and would contradict that limit, so I correct it to five ones. When fewer than four selectors remain, the single loop handles them.

For the lengths, a symbol with n steps needs 2n + 1 bits, so up to twelve steps in either direction fit in one `put`. A larger jump is possible: going from 1 to 17 takes 16 steps and 33 bits. Such a symbol goes through the existing step loops even when there is plenty of room. A symbol whose length equals the previous one has zero steps, and the mask in `joinSteps` then yields a single zero bit, as today. After a joined symbol, `running` has to be set to `lengths[s]` explicitly, because the step loops that normally move it are skipped.

A test should pack the same state into every capacity from one byte up to more than the description needs, starting with different numbers of pending bits. It should compare status, bytes, `pCode` and `pCodeLenBits` with a simple reference that writes one code at a time. Useful states have group counts that are not multiples of four, ranks up to 5, and length jumps of 12 and 13 steps in both directions, since those lie on either side of the 25-bit limit.

@@ -1,5 +1,7 @@
 // The table description: how many tables and selectors, the selectors in move-to-front ranks, and
 // the code lengths as steps up and down.
+#include <cstdlib>
+
 #include "blocksort/bit_words.hpp"
 #include "blocksort/multi_huffman.hpp"
 #include "core/state.hpp"
@@ -7,14 +9,41 @@
 namespace zeldc::blocksort {
 namespace {
 
-// Up to six ones and a zero.
+constexpr int32_t kMostJoined = 25;  // bits that one put takes
+constexpr int32_t kJoinedSelectors = 4;
+static_assert(kJoinedSelectors * kMaxTables <= kMostJoined);
+
+// Whether codes of up to kMostJoined bits in all may go into one put: with room for a word at most
+// seven bits are pending, so that none of the codes would be refused alone either.
+bool canJoin(const BitSink& sink) {
+    return sink.dstEnd - sink.dstNext >= kWordBits / 8;
+}
+
+// Up to five ones and a zero: ranks are below kMaxTables.
 bool packSelectors(BitSink& sink, const EncodeLayout& state) {
     const uint8_t* ranks = state.selectorRanks();
-    for (int32_t i = 0; i < state.groupCount; ++i) {
+    int32_t i = 0;
+    for (; state.groupCount - i >= kJoinedSelectors && canJoin(sink); i += kJoinedSelectors) {
+        uint32_t codes = 0;
+        int32_t size = 0;
+        for (int32_t j = 0; j < kJoinedSelectors; ++j) {
+            const int32_t rank = ranks[i + j];
+            codes = (codes << (rank + 1)) | ((2U << rank) - 2);
+            size += rank + 1;
+        }
+        if (!sink.put(codes, size)) return false;
+    }
+    for (; i < state.groupCount; ++i) {
         const int32_t rank = ranks[i];
         if (!sink.put((2U << rank) - 2, rank + 1)) return false;
     }
     return true;
+}
+
+// Up to twelve steps, down where negative, and the zero after them as one code.
+uint32_t joinSteps(int32_t steps) {
+    const uint32_t pairs = steps < 0 ? 0xFFFFFFFFU : 0xAAAAAAAAU;
+    return (pairs & ((1U << (2 * std::abs(steps))) - 1)) << 1;
 }
 
 // Two bits for each step from one symbol's length to the next: 10 up, 11 down; then a zero.
@@ -22,6 +51,13 @@
     int32_t running = lengths[0];
     if (!sink.put(static_cast<uint32_t>(running), 5)) return false;
     for (int32_t s = 0; s < alphaSize; ++s) {
+        const int32_t steps = lengths[s] - running;
+        const int32_t size = 2 * std::abs(steps) + 1;
+        if (size <= kMostJoined && canJoin(sink)) {
+            if (!sink.put(joinSteps(steps), size)) return false;
+            running = lengths[s];
+            continue;
+        }
         for (; running < lengths[s]; ++running) {
             if (!sink.put(0b10, 2)) return false;
         }
